Simplify how the Cisco LLDP block reader recognises its tags. Today the same key test is spelled out in full for each spelling of each field. The rule that a repeated local interface or chassis id starts a new block is written twice, and so is the rule that a port id or system name which says nothing is stored empty. This buries the list of accepted tags and lets the copies drift apart. State each rule once and make the tag spellings easy to read. The neighbour records read from any input must stay exactly the same.

readTopLevel is in effect a table from tag to record field, but it does not read like one. Every branch repeats keyIs(kv.key, QLatin1String("...")), and the branch for the local interface repeats it three times, for "Local Intf", "Local Port id" and "Local Interface". readListedAddress does the same for the two spellings of each address family. The only part that differs from branch to branch is the tag text, and it is the hardest part to pick out.

Two small rules are also written twice. The local interface branch and the chassis id branch each test whether their field is already filled, call flush if so, and then assign kv.value. The port id and system name branches each choose between an empty QString and kv.value with saysNothing. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and forgets the other, and then blocks would split differently depending on which tag comes first.

For the tags I want a helper that takes the KeyValue and any number of spellings. A variadic template with a fold over || suits this: hasTag(kv, "Local Intf", "Local Port id", "Local Interface") expands to the same keyIs calls in the same order and stops at the first match. NeighbourRecord already has a defaulted operator==, so the program is built as C++20 and fold expressions are available. A std::initializer_list parameter would also work, but it needs another include and braces at every call, even where there is a single tag.

I considered replacing the whole chain with a lookup table from tag to handler. It does not pay off here, because the branches do different things: some assign a field, some set m_mode, and some call addAddress with or without a hint. A table would need a callable per entry and would hide the branch for "System Description", which has two outcomes of its own. An ordinary if chain with short conditions stays easier to follow.

For the repeated field rule I add a private member, setIdentity, which takes a pointer to a QString member of NeighbourRecord and the new value. Both branches then differ only in &NeighbourRecord::localInterface or &NeighbourRecord::chassisId. The order inside matters: the emptiness test comes first, then flush, then the assignment into m_block.record. Assigning before flushing would put the new block's identifier into the old record. The value comes from kv and not from m_block, so flush cannot change it under the reference.

Take a chassis id "aaaa.bbbb.0001" followed by "Local Port id: Eth1/1" and then "Chassis id: aaaa.bbbb.0002", with no dashed line in between. Under the present lines the third line finds r.chassisId holding "aaaa.bbbb.0001", calls flush, and stores "aaaa.bbbb.0002" in m_block.record. With setIdentity the same test reads the same field through the member pointer, flush runs at the same moment, and the same value is stored. The "Local Port id" line finds localInterface empty in both versions, so it just fills the field and causes no split.

The value rule becomes valueIfSaid, which returns an empty QString when saysNothing holds and the value otherwise. For "System Name: null" both versions store an empty systemName, and for "System Name: sw2" both store "sw2". Port id behaves the same way, so a "not advertised" port still ends up empty rather than being kept as text.

It is tempting to use valueIfSaid for the system description as well, but that would change the result. The present branch leaves r.platform alone when the value says nothing, whereas an unconditional assignment would clear it. If a block already has a platform of "Cisco IOS" and a later "System Description: null" arrives, the platform must remain "Cisco IOS". An empty value there also has its own meaning, since it switches to Mode::Description. So that branch keeps its shape and only its tag test becomes shorter.

The other tag tests need the same care about what they do not check. In read, the "Time remaining" test looks only at kv.key and not at hasColon, so hasTag must not start to require a colon. readListedAddress and readTopLevel already handle lines without a colon before they reach any tag test. In readListedAddress the negated "OID" test still returns false for a foreign tag, which ends the address list. keyIs continues to do the comparison, so letter case and runs of spaces are ignored exactly as before.

The NX-OS and IOS-XR readers pass their lines straight to readCiscoLldpBlocks, and its signature does not move, so neither has to change. The existing tests should pass untouched. If I were to pin down more, I would check a second chassis id and a second local interface that each split blocks without a rule line, all three local interface spellings, both spellings of each listed address family, and a description that says nothing after a platform is known.

@@ -38,6 +38,19 @@
     return !text.isEmpty();
 }
 
+// Whether the line's key is one of the tags; the platforms spell some of them differently.
+template <typename... Tags>
+bool hasTag(const KeyValue &kv, Tags... tags)
+{
+    return (keyIs(kv.key, QLatin1String(tags)) || ...);
+}
+
+// The value as printed, or an empty text when it says nothing.
+QString valueIfSaid(const QString &value)
+{
+    return saysNothing(value) ? QString() : value;
+}
+
 class Reader
 {
 public:
@@ -65,7 +78,7 @@
         if (m_mode == Mode::Description) {
             m_mode = Mode::None;
             const QString first = line.trimmed();
-            if (!first.isEmpty() && !keyIs(kv.key, QLatin1String("Time remaining"))) {
+            if (!first.isEmpty() && !hasTag(kv, "Time remaining")) {
                 m_block.record.platform = first;
                 return;
             }
@@ -87,11 +100,11 @@
             return isOidNumber(kv.key);
         // An "OID:" line belongs to the list and is taken in without adding an address. Any other
         // tag ends the list.
-        if (keyIs(kv.key, QLatin1String("IP")) || keyIs(kv.key, QLatin1String("IPv4 address")))
+        if (hasTag(kv, "IP", "IPv4 address"))
             addAddress(m_block.record, kv.value, AddressHint::V4);
-        else if (keyIs(kv.key, QLatin1String("IPV6")) || keyIs(kv.key, QLatin1String("IPv6 address")))
+        else if (hasTag(kv, "IPV6", "IPv6 address"))
             addAddress(m_block.record, kv.value, AddressHint::V6);
-        else if (!keyIs(kv.key, QLatin1String("OID")))
+        else if (!hasTag(kv, "OID"))
             return false;
         return true;
     }
@@ -101,40 +114,41 @@
         if (!kv.hasColon)
             return; // "System Name - not advertised", column titles, capability codes
         NeighbourRecord &r = m_block.record;
-        // A second local interface while one is already recorded means a new block has started
-        // without a rule line, so the old block is flushed first. The chassis id below works the
-        // same way.
-        if (keyIs(kv.key, QLatin1String("Local Intf")) || keyIs(kv.key, QLatin1String("Local Port id")) ||
-            keyIs(kv.key, QLatin1String("Local Interface"))) {
-            if (!r.localInterface.isEmpty())
-                flush();
-            m_block.record.localInterface = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Chassis id"))) {
-            if (!r.chassisId.isEmpty())
-                flush();
-            m_block.record.chassisId = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Port id"))) {
-            r.remotePort = saysNothing(kv.value) ? QString() : kv.value;
-        } else if (keyIs(kv.key, QLatin1String("System Name"))) {
-            r.systemName = saysNothing(kv.value) ? QString() : kv.value;
-        } else if (keyIs(kv.key, QLatin1String("System Description"))) {
+        if (hasTag(kv, "Local Intf", "Local Port id", "Local Interface")) {
+            setIdentity(&NeighbourRecord::localInterface, kv.value);
+        } else if (hasTag(kv, "Chassis id")) {
+            setIdentity(&NeighbourRecord::chassisId, kv.value);
+        } else if (hasTag(kv, "Port id")) {
+            r.remotePort = valueIfSaid(kv.value);
+        } else if (hasTag(kv, "System Name")) {
+            r.systemName = valueIfSaid(kv.value);
+        } else if (hasTag(kv, "System Description")) {
             // An empty value means the description starts on the next line. A value that says
             // nothing is ignored.
             if (kv.value.isEmpty())
                 m_mode = Mode::Description;
             else if (!saysNothing(kv.value))
                 r.platform = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("System Capabilities"))) {
+        } else if (hasTag(kv, "System Capabilities")) {
             m_block.systemCapabilities = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Enabled Capabilities"))) {
+        } else if (hasTag(kv, "Enabled Capabilities")) {
             m_block.enabledCapabilities = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Management Addresses"))) {
+        } else if (hasTag(kv, "Management Addresses")) {
             m_mode = Mode::Addresses;
-        } else if (keyIs(kv.key, QLatin1String("Management Address"))) {
+        } else if (hasTag(kv, "Management Address")) {
             addAddress(r, kv.value);
-        } else if (keyIs(kv.key, QLatin1String("Management Address IPV6"))) {
+        } else if (hasTag(kv, "Management Address IPV6")) {
             addAddress(r, kv.value, AddressHint::V6);
         }
+    }
+
+    // Sets the local interface or the chassis id. A second one while one is already recorded means
+    // a new block has started without a rule line, so the old block is flushed first.
+    void setIdentity(QString NeighbourRecord::*field, const QString &value)
+    {
+        if (!(m_block.record.*field).isEmpty())
+            flush();
+        m_block.record.*field = value;
     }
 
     void flush()
